The HTTP client lets callers cap both the body size and the duration of a whole request, but these tests barely exercise either setting. The reply table always runs with whatever body limit is in force, and the scripted server cannot imitate a peer that keeps sending slowly. A regression in either limit could therefore go unnoticed. Please cover bodies with an announced length and chunked bodies, at a small configured size limit and just above it. Please also check that a slowly trickling peer cannot hold a raw request or a curl fetch past the total time limit.

The client's limits have three parts: one bounds each send and receive, one bounds a whole raw call or curl run, and one caps the body. The defaults are 1500 ms, 20000 ms and 16 MiB. The last two are what protect a caller from a peer that is hostile or merely broken, so I want tests that set them on purpose and look at the outcome.

The reply table cannot do this at present. A `ReplyCase` holds a name, the pieces to send, the expected result, the expected body and an optional log text. The loop goes straight from building the server to calling `HttpGetRaw`, so each case runs under the limits that happen to be in force. With a default of 16 MiB, reaching the cap by an honest body would mean sending megabytes over loopback, which is a poor trade for a boundary check.

The better way is to let a case bring its own cap. I add a `maxBody` field at the end of `ReplyCase` with a default of 0, which means that the limit in force stays. Because the field is last and has a default member initializer, the present rows compile as they are and keep their meaning. Zero is a safe marker here, since none of the rows wants a cap of zero bytes.

The loop then reads the current limits, copies them, replaces `maxBody` when the case names one, makes the call and restores the saved limits directly afterwards. The restore comes before the first check on the result, so a failing check cannot leave a cap of 8 bytes behind for the next case. I considered a separate test for the size limit, but it would repeat the server, the body vector and the comparisons that the table already provides.

I choose 8 bytes as the cap, because it is small enough to read in the source. A reply with `Content-Length: 8` and the body `abcdefgh` must give result 2 and the full body. The same reply with `Content-Length: 9` and `abcdefghi` must give 0, the result for a body failure. The two rows differ by one byte, so an off-by-one error in the comparison shows up in one of them.

Chunked bodies need their own rows, because no total is announced there. Chunks of 5 and 3 bytes join to `helloabc`, which is exactly 8 bytes and must succeed. A single chunk of 9 bytes must fail, and so must chunks of 5 and 4 bytes. The last row matters most to me, since each chunk is below the cap by itself and only the sum of 9 is over it. A client that compared each chunk size alone would wrongly accept that reply.

The row with the 9-byte chunk shows what changes. If I put it into the present table, the call would run under the default cap, the body would arrive whole and the result would be 2. With `maxBody` set to 8 for that row, the expected result is 0 and the log must contain "HTTP Chunk size over the body limit". The row for the 9-byte `Content-Length` and the one for the 5 and 4 byte chunks expect no particular log text, because I have no firm ground for the exact wording in those two situations.

I leave out a reply with neither a length nor chunks that runs past the cap. The description of the limits says that the body is capped, but it does not spell out whether such a reply is cut or rejected. A test should not settle that question by guessing, so this case still has to be checked against the client before anyone writes it down.

The total time limit needs a different kind of peer. `LoopbackServer` sends its pieces in order with no pause between them, and its hold-open mode falls silent after the last piece. Silence is ended by the receive time-out, so it says nothing about the total limit. What is needed is a peer that sends often enough to keep each receive alive and yet never gets near the length it announced.

`TricklingPeer` does that. It listens on a loopback port that the system picks, accepts one client, reads once from the request, announces 100000 bytes and then sends one `x` every 20 ms. It stops when a send fails, which happens soon after the client closes, or after 500 bytes, which takes about 10 s. That upper bound means that a client without a working limit makes the test fail instead of hanging it. I keep the class in this test source, because the shared server is support code that other tests probably use, and a pause option there would widen its interface for two tests.

The threading details deserve some care. The destructor shuts the listening socket down before it joins the thread, so on Linux a blocked `accept` returns even if no client ever connected. The sends use `MSG_NOSIGNAL`, because writing to a connection that the client has closed would otherwise raise SIGPIPE and kill the test program. A port of 0 would mean that the setup failed, so both tests assert on the port first, while the limits are still untouched.

For the raw call I set `totalMs` to 500 and leave `ioMs` alone. With a byte every 20 ms, the default receive limit of 1500 ms does not run out. A client that obeyed only the receive limit would stay until the peer closed after about 10 s, and it would still return 0 for the short body. The result alone therefore proves too little, and the test also requires the call to finish in under 5 s. That leaves a wide margin on both sides, for a slow machine and for the peer's own end.

The curl fetch gets the same peer with `totalMs` at 1000. I use the real program and not a fake script, because the limit might be enforced by an option handed to curl or by stopping the process, and a script would respect only the second. The function may return an empty or partial text when a fetch fails, so the test accepts either and merely requires that anything returned consists of `x`. Again the elapsed time is the decisive check, with the same 5 s bound.

Both time tests save the limits before they change them and restore them at the end, and the checks in between are `EXPECT`, so a failure does not skip the restore. The cost is about one and a half seconds of waiting in a healthy run, which I find acceptable. The new headers are the socket ones, `unistd.h` for `close`, and `chrono` and `thread` for the pauses and the clock.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/loopback_server.h"
@@ -66,11 +72,55 @@
     int result;
     std::string body;
     const char* logText;  // a line that must appear, or null
+    size_t maxBody = 0;   // the body limit for this case, or 0 to keep the one in force
 };
 
 // Ends after the status line, so each case adds its own fields and the blank line that closes the
 // header.
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
+
+// A peer that never falls silent: it announces a long body and sends one byte of it every 20 ms
+// until the client closes. LoopbackServer sends its pieces without a pause and cannot do this.
+class TricklingPeer {
+public:
+    TricklingPeer() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), len);
+        ::listen(listenFd_, 1);
+        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        port_ = ntohs(addr.sin_port);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~TricklingPeer() {
+        ::shutdown(listenFd_, SHUT_RDWR);  // wakes accept() when no client came
+        thread_.join();
+        ::close(listenFd_);
+    }
+    int Port() const { return port_; }
+
+private:
+    void Serve() {
+        const int fd = ::accept(listenFd_, nullptr, nullptr);
+        if (fd < 0) return;
+        char request[1024];
+        ::recv(fd, request, sizeof request, 0);
+        const std::string head = kOk + "Content-Length: 100000\r\n\r\n";
+        bool sent = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+        // 500 bytes take about 10 s, so a client that never gives up fails the test, not hangs it.
+        for (int i = 0; sent && i < 500; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            sent = ::send(fd, "x", 1, MSG_NOSIGNAL) == 1;
+        }
+        ::close(fd);
+    }
+    int listenFd_ = -1;
+    int port_ = 0;
+    std::thread thread_;
+};
 
 TEST(HttpGetRaw, ResponsesFromALoopbackPeer) {
     const std::string big(10000, 'x');
@@ -101,6 +151,15 @@
         {"lower-case field", {kOk + "transfer-encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n"}, 2, "ok", nullptr},
         {"endless header", {kOk + "X-Pad: " + std::string(8000, 'p')}, -5, "", "HTTP No header!"},
         {"no status", {"garbage\r\n\r\n"}, -5, "", "HTTP Bad HTTP header"},
+        // With a limit of 8 bytes, a body of 8 passes and one of 9 fails.
+        {"length at the limit", {kOk + "Content-Length: 8\r\n\r\nabcdefgh"}, 2, "abcdefgh", nullptr, 8},
+        {"length over the limit", {kOk + "Content-Length: 9\r\n\r\nabcdefghi"}, 0, "", nullptr, 8},
+        {"chunks at the limit", {kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n"},
+         2, "helloabc", nullptr, 8},
+        {"chunk over the limit", {kOk + "Transfer-Encoding: chunked\r\n\r\n9\r\nabcdefghi\r\n0\r\n\r\n"}, 0, "",
+         "HTTP Chunk size over the body limit", 8},
+        {"chunks over the limit together",
+         {kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n4\r\nabcd\r\n0\r\n\r\n"}, 0, "", nullptr, 8},
     };
     for (const auto& c : cases) {
         // A new capture for each case, so a matching line cannot be left over from the case
@@ -109,7 +168,14 @@
         LoopbackServer server(c.pieces);
         std::vector<char> body;
         std::string header;
+        const HttpLimits saved = HttpGetLimits();
+        HttpLimits lim = saved;
+        if (c.maxBody) {
+            lim.maxBody = c.maxBody;
+        }
+        HttpSetLimits(lim);
         int r = HttpGetRaw("127.0.0.1", server.Port(), body, &header, "peer", "/x", nullptr, nullptr);
+        HttpSetLimits(saved);
         EXPECT_EQ(r, c.result) << c.name;
         if (c.result == 2) {
             EXPECT_EQ(std::string(body.begin(), body.end()), c.body) << c.name;
@@ -173,6 +239,23 @@
     HttpSetLimits(saved);
 }
 
+// A peer that keeps sending does not run into the receive time-out, so the limit on the whole call
+// has to end the wait.
+TEST(HttpGetRaw, TricklingPeerEndsAtTheTotalLimit) {
+    TricklingPeer peer;
+    ASSERT_GT(peer.Port(), 0);
+    const HttpLimits saved = HttpGetLimits();
+    HttpLimits lim = saved;
+    lim.totalMs = 500;
+    HttpSetLimits(lim);
+    std::vector<char> body;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpGetRaw("127.0.0.1", peer.Port(), body, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    // The peer would close by itself after about 10 s and give the same result, so the time decides.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    HttpSetLimits(saved);
+}
+
 TEST(HttpGetUrl, ResolvesAndReturnsTheBody) {
     LoopbackServer server({kOk + "Content-Length: 5\r\n\r\nhello"});
     // "localhost" has to be resolved to an address first, a step the numeric addresses in the raw
@@ -201,6 +284,22 @@
         // bytes "nope" must not be returned as if they were the answer.
         EXPECT_TRUE(log.Contains("curl call error = 22"));
     }
+}
+
+// The limit on the whole call holds for a curl run as well.
+TEST(HttpGetViaCurl, TricklingPeerEndsAtTheTotalLimit) {
+    TricklingPeer peer;
+    ASSERT_GT(peer.Port(), 0);
+    const HttpLimits saved = HttpGetLimits();
+    HttpLimits lim = saved;
+    lim.totalMs = 1000;
+    HttpSetLimits(lim);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string out = HttpGetViaCurl(("http://127.0.0.1:" + std::to_string(peer.Port()) + "/").c_str());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // A failed fetch may return nothing or the part that came, which is a run of "x".
+    EXPECT_EQ(out.find_first_not_of('x'), std::string::npos) << out;
+    HttpSetLimits(saved);
 }
 
 // A fake client that prints its arguments one per line shows what curl gets:
